When `line_reader::next(key_value_fields *)` reads a line longer than `max_line_length`, the 999-character limit can fall in the middle of the value or the second value. The caller then gets only the beginning of that text, with `cut` false, so a shortened setting looks complete. `cut` should be true whenever the line limit has shortened a value or second value. Over-long lines whose taken fields end before the limit, or exactly at it, should read as they do now. The kept text and the results of `split_key_value` itself should not change.

`line_reader::next(key_value_fields *fields)` reads into a buffer of `max_line_length + 1` bytes and passes it to `split_key_value`. The bounded `next` keeps the first 999 characters and drops the rest of the line. The split then sees an ordinary NUL-terminated text and cannot tell that the NUL stands where the limit fell and not where the line ended. `cut` is set only by the field-taking helpers, when a run is longer than `max_field_length`, so a short field shortened by the line limit goes unmarked.

A concrete line shows this: `id=`, then 991 blanks, then `KLMNOPQR`. The value starts at index 994, so only `KLMNO` fits below the limit. Today the result is value `KLMNO` with `cut` false, which is exactly what a line really ending in `KLMNO` gives. The loops that read the settings and the configuration go through this overload, and the flag exists so that a caller can refuse a shortened value. Here the caller has nothing to go on.

Two facts are needed to set the flag correctly: whether the last field taken reaches the limit, and whether it continues behind it. For the second fact, one character past the limit is enough. I therefore give the buffer one more byte, so that the bounded `next` stores up to 1000 characters, and `split_bounded_line` takes the character at index `max_line_length` aside and puts a NUL in its place. The split still works on at most 999 characters, so the kept text is the same as before.

For the first fact, the split has to report where it stopped. I move its body into `take_fields`, which returns the end of the last field that took any character, and `split_key_value` becomes a call to it that ignores the result. The exits come under the same conditions as before, so direct callers of `split_key_value` get the same three texts and the same flag. An empty value or second value does not advance the returned end, so a gap that runs up to the limit is not mistaken for a shortened field.

Setting `cut` for every over-long line would be simpler, but it would be wrong. A line with a short key and value followed by a thousand characters of ignored text loses nothing that the split takes, and a caller that refuses cut lines would start to reject it. Raising `max_line_length` would only move the problem to a longer line, and the constant belongs to the interface.

With the new lines, the example still gives `KLMNO`, but the end equals `line + max_line_length` and the character behind it is `P`, so `cut` becomes true. If the same 994 characters are followed by `KLMNO rest`, the character behind the limit is a blank. The value is whole and `cut` stays false. A comma there does count as a continuation, because a comma directly after a value is part of it. A field that lies wholly behind the limit still comes back empty and unmarked, as it does today, since no part of it was kept.

The extra byte needs care with shorter lines. The bounded `next` writes only as far as its terminator, so index `max_line_length` would be uninitialised after a short line, and I set it to NUL before reading. A line of exactly 999 characters puts its own terminator there, which also means that nothing follows. A NUL byte inside a long line ends the text early, so the returned end lies before the limit and the flag is left alone.

A test should read lines through `line_reader` rather than call `split_key_value`, since only the reader applies the limit. It should cover a value that crosses the limit, a second value that crosses it, a value that ends exactly at it with a blank or a line end behind it, and a long ignored tail after short fields. Each case should check the kept text together with `cut`, and one more line after the long one should confirm that reading goes on at the right place.

@@ -10,6 +10,10 @@
 static bool is_gap(int c) {
     return c == ' ' || c == '\t' || is_line_end(c);
 }
+
+// Splits a line read with one character more than max_line_length, which is
+// not split itself but tells whether the limit fell inside a field.
+static void split_bounded_line(char *line, key_value_fields *fields);
 
 file_handle open_for_reading(const char *path) {
     return open_regular_file(path, link_rule::any_owner).file;
@@ -52,9 +56,12 @@
 }
 
 bool line_reader::next(key_value_fields *fields) {
-    char line[max_line_length + 1];
+    // Room for the first character behind the limit; it stays NUL when the
+    // line does not reach that far.
+    char line[max_line_length + 2];
+    line[max_line_length] = '\0';
     if (!next(line, sizeof line)) return false;
-    split_key_value(line, fields);
+    split_bounded_line(line, fields);
     return true;
 }
 
@@ -100,15 +107,34 @@
     return take_run(p, field, cut, [](char c) { return !is_white(c); });
 }
 
-void split_key_value(const char *line, key_value_fields *fields) {
+// Does the work of split_key_value and returns the end of the last field that
+// took any character.
+static const char *take_fields(const char *line, key_value_fields *fields) {
     fields->key[0] = fields->value[0] = fields->second_value[0] = '\0';
     fields->cut = false;
-    const char *p =
+    const char *end =
         take_run(line, fields->key, fields->cut, [](char c) { return !is_key_stop(c); });
-    if (fields->key[0] == '\0' || !is_key_gap(*p)) return;
-    p = take_word(skip_run(p, is_key_gap), fields->value, fields->cut);
-    if (fields->value[0] == '\0' || !is_value_gap(*p)) return;
-    take_word(skip_run(p, is_value_gap), fields->second_value, fields->cut);
+    if (fields->key[0] == '\0' || !is_key_gap(*end)) return end;
+    const char *p = take_word(skip_run(end, is_key_gap), fields->value, fields->cut);
+    if (fields->value[0] == '\0') return end;
+    end = p;
+    if (!is_value_gap(*end)) return end;
+    p = take_word(skip_run(end, is_value_gap), fields->second_value, fields->cut);
+    return fields->second_value[0] == '\0' ? end : p;
+}
+
+void split_key_value(const char *line, key_value_fields *fields) {
+    take_fields(line, fields);
+}
+
+static void split_bounded_line(char *line, key_value_fields *fields) {
+    const char beyond = line[max_line_length];
+    line[max_line_length] = '\0';
+    const char *end = take_fields(line, fields);
+    // A field that reaches the limit goes on behind it unless white space or
+    // the end of the text follows.
+    if (end == line + max_line_length && beyond != '\0' && !is_white(beyond))
+        fields->cut = true;
 }
 
 void copy_text(char *target, std::size_t size, const char *source) {
